The tests for the case database file cover opening with `open()`, but not `openExisting()` or `reopen()`. The opening comment also promises files that are refused without being touched, yet the refusal at the end of the file concerns a folder, not a file.

Please cover opening an existing case database and reopening one after a close, including the journal, sync and busy-timeout settings. Show too that a mistyped location creates nothing, and that a text file or another program's SQLite database is refused and keeps its bytes. A slip here could damage a steward's files.

`CaseDatabase` offers three ways to get a connection. `open()` may create the folder and a new database, `openExisting()` requires the database to be there already, and `reopen()` opens again after `close()`. In the tests I am about to change, the opening call is `cdb.open()` or the fixture's `cdb`. The other two ways carry promises of their own, and those promises are what I want to pin down.

The most delicate promise is about files that are not case databases. The class documents that a database which does not open as a case database is never changed: no table is created in it and nothing that writes is run on it. The comment at the top of this test file speaks of files refused without being touched. The refusal test at the end, however, puts a directory at the path and checks that it stays empty. A directory has no contents that a wrong write could overwrite, so that test is the easy half of the promise.

The second gap is the location that does not exist. For `open()`, creating it is the wanted behaviour, and the folder test checks exactly that with a nested path. For `openExisting()` the same outcome would be a fault, because a mistyped location must leave nothing new behind. If the distinction were lost inside the class, the folder test would still pass, since it only asks that `open()` creates things.

The third gap concerns the settings. The WAL test reads `journal_mode`, `synchronous` and `busy_timeout` on the fixture's connection. In SQLite, WAL mode is stored in the database file, but the other two belong to the connection. A connection made by `reopen()` or `openExisting()` therefore has to receive them again, and nothing in the WAL test would notice if it did not.

I move those three expectations unchanged into a helper, `expectSafeSettings()`, and call it from the existing test and from two new ones. The values stay as they are: `wal`, 2 for FULL, and at least 3000 milliseconds. Repeating the three lines in each test would also work, but then a later change to the required timeout could be made in one place and forgotten in the others.

For refusals I want both openers held to the same rule. A second helper, `expectRefused()`, loops over pointers to the members `open` and `openExisting`, builds a new `CaseDatabase` for each, expects a `DataError`, and expects `isOpen()` to be false. A `SCOPED_TRACE` names the opener, so a failure says which one accepted the path. A new object per attempt keeps the second attempt from depending on what a failed first one leaves behind.

I considered asserting error numbers as well. The catalogue has `CannotOpen`, `NotCaseDatabase` and `Corrupt`, and for a text file it is not obvious which of them the program chooses, because SQLite itself reports that such a file is not a database. The promise that matters here is refusal without damage, so I expect the type `DataError`, as the folder test does already, and leave the number open.

Take a text file as a concrete input. I write the 29 bytes of "Minutes of the March meeting" and a newline 100 times, which gives 2900 bytes in `minutes.db`. At present no test in these places opens such a file. With the new test, both openers must throw, the 2900 bytes must read back identical, and the folder must still list just `minutes.db`. The listing matters because a journal or log file left beside the document would also be a trace.

The other file is harder to recognise, because it is a valid SQLite database. The test creates `recipes.db` through its own connection, with a table `Recipes` and one row. Here SQLite opens the file without complaint, so the refusal has to come from the program's own check of the tables. If that check gave way and the case tables were created, the bytes would differ from those taken before the attempts. Comparing bytes catches that without my having to list the ways in which a file can be altered.

The connection that builds this file needs care. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it, so both live in an inner block and `removeDatabase()` runs after it. The bytes are read after that point, once the row is committed and the connection is gone. Otherwise the comparison could start from a file that its own author was still holding open.

For the missing location I use two inputs in one temporary folder: `/Cases.db`, whose folder exists, and `/cases/2024/Cases.db`, whose folders do not. `openExisting()` must throw for each, and the temporary folder must stay empty, hidden entries included. The second input is the interesting one, because `open()` on a path of that shape creates the folders, as the existing folder test shows. An implementation that made the folder first and looked for the file afterwards would fail here.

The positive side needs cases too, or an `openExisting()` that refused everything would satisfy the new tests. One test stores a complaint with File Number 17, closes the fixture's connection, opens the same path with `openExisting()` and reads the value back through a `RecordSet`. Another closes and calls `reopen()`, then compares the columns of `Complaints` with those taken before the close. I take that list beforehand because I do not want to rely on what `columns()` returns while the database is closed.

The two existing creation tests get a short continuation. After `open()` has created the nested path, the same object closes and opens it with `openExisting()`. After an empty file has been initialised, a second object opens it that way and must find columns in `Complaints`. This ties the two openers together, since whatever `open()` leaves on disk must count as an existing case database. I do not assert what `openExisting()` does with a file that is still empty, because the documented behaviour does not settle it.

The rest is small. The opening comment should mention the ways to open a database that is there, and `QSqlDatabase` gets its own include because the tests now name it directly. The existing expectations all remain: the folder test's throw and `isOpen()` checks run inside `expectRefused()`, and its check that the directory is empty stays in place. The program itself does not change, and the new cases should pass against it as its documented behaviour stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The case database file: what a new one holds, the settings that keep its
-// data safe, and files that must be refused without being touched.
+// data safe, the ways to open one that is there already, and files that must
+// be refused without being touched.
 #include "support/TempCaseDb.h"
 
 #include "records/RecordSet.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
 
@@ -23,6 +25,37 @@
     QSqlQuery q(cdb->connection());
     EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA ") + name)) << q.lastError().text().toStdString();
     return q.next() ? q.value(0) : QVariant();
+}
+
+// What keeps the data safe, whichever way the connection was opened.
+void expectSafeSettings(const std::shared_ptr<CaseDatabase> &cdb)
+{
+    EXPECT_EQ(pragma(cdb, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(pragma(cdb, QStringLiteral("synchronous")).toInt(), 2) << "FULL";
+    EXPECT_GE(pragma(cdb, QStringLiteral("busy_timeout")).toInt(), 3000);
+}
+
+// Neither open() nor openExisting() takes what is at `path`.
+void expectRefused(const QString &path)
+{
+    for (const auto way : {&CaseDatabase::open, &CaseDatabase::openExisting}) {
+        SCOPED_TRACE(way == &CaseDatabase::open ? "open()" : "openExisting()");
+        CaseDatabase cdb(path);
+        EXPECT_THROW((cdb.*way)(), DataError);
+        EXPECT_FALSE(cdb.isOpen());
+    }
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class CaseDatabaseFresh : public ::testing::Test
@@ -120,9 +153,34 @@
 
 TEST_F(CaseDatabaseFresh, RunsInWalModeWithFullSyncAndWaitsForOtherWriters)
 {
-    EXPECT_EQ(pragma(cdb, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
-    EXPECT_EQ(pragma(cdb, QStringLiteral("synchronous")).toInt(), 2) << "FULL";
-    EXPECT_GE(pragma(cdb, QStringLiteral("busy_timeout")).toInt(), 3000);
+    expectSafeSettings(cdb);
+}
+
+TEST_F(CaseDatabaseFresh, ReopensAfterACloseWithTheSameTablesAndSettings)
+{
+    const QStringList fields = cdb->columns(QStringLiteral("Complaints"));
+    cdb->close();
+    EXPECT_FALSE(cdb->isOpen());
+    cdb->reopen();
+    EXPECT_TRUE(cdb->isOpen());
+    EXPECT_EQ(cdb->columns(QStringLiteral("Complaints")), fields);
+    expectSafeSettings(cdb);
+}
+
+TEST_F(CaseDatabaseFresh, OpensAsAnExistingDatabaseWithItsRecordsAndSettings)
+{
+    db.insert(QStringLiteral("Complaints"),
+              {{QStringLiteral("File Number"), QStringLiteral("17")}});
+    cdb->close();
+    const auto existing = std::make_shared<CaseDatabase>(db.path());
+    existing->openExisting();
+    EXPECT_TRUE(existing->isOpen());
+    expectSafeSettings(existing);
+    RecordSet complaints(existing, QStringLiteral("Complaints"));
+    complaints.moveFirst();
+    ASSERT_TRUE(complaints.hasCurrent());
+    EXPECT_EQ(complaints.value(complaints.fieldIndex(QStringLiteral("File Number"))).toString(),
+              QStringLiteral("17"));
 }
 
 // ---- where the file is --------------------------------------------------------
@@ -136,6 +194,9 @@
     EXPECT_TRUE(cdb.isOpen());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(cdb.columns(QStringLiteral("Employee")).isEmpty());
+    cdb.close();
+    cdb.openExisting();
+    EXPECT_TRUE(cdb.isOpen()) << "what open() created counts as existing";
 }
 
 TEST(CaseDatabaseFile, AnEmptyFileIsInitialised)
@@ -150,6 +211,10 @@
     cdb.open();
     EXPECT_FALSE(cdb.columns(QStringLiteral("Complaints")).isEmpty());
     EXPECT_GT(QFileInfo(path).size(), 0);
+    cdb.close();
+    CaseDatabase existing(path);
+    existing.openExisting();
+    EXPECT_FALSE(existing.columns(QStringLiteral("Complaints")).isEmpty());
 }
 
 TEST(CaseDatabaseFile, AFolderInThePlaceOfTheFileIsRefused)
@@ -157,10 +222,56 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Quillmark.db");
     ASSERT_TRUE(QDir().mkpath(path));
-    CaseDatabase cdb(path);
-    EXPECT_THROW(cdb.open(), DataError);
-    EXPECT_FALSE(cdb.isOpen());
+    expectRefused(path);
     EXPECT_TRUE(QDir(path).isEmpty());
 }
 
+TEST(CaseDatabaseFile, AMissingFileThatMustExistLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    for (const QString &name :
+         {QStringLiteral("/Cases.db"), QStringLiteral("/cases/2024/Cases.db")}) {
+        SCOPED_TRACE(name.toStdString());
+        CaseDatabase cdb(dir.path() + name);
+        EXPECT_THROW(cdb.openExisting(), DataError);
+        EXPECT_FALSE(cdb.isOpen());
+        EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(',').toStdString();
+    }
+}
+
+TEST(CaseDatabaseFile, ATextFileIsRefusedAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/minutes.db");
+    const QByteArray text = QByteArray("Minutes of the March meeting\n").repeated(100);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    expectRefused(path);
+    EXPECT_TRUE(bytesOf(path) == text);
+    EXPECT_EQ(entries(dir), QStringList(QStringLiteral("minutes.db")));
+}
+
+TEST(CaseDatabaseFile, ADatabaseOfAnotherProgramIsRefusedAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/recipes.db");
+    const QString connection = QStringLiteral("another program");
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        other.setDatabaseName(path);
+        ASSERT_TRUE(other.open());
+        QSqlQuery q(other);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Recipes (Title TEXT)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Recipes VALUES ('Soup')")));
+    }
+    QSqlDatabase::removeDatabase(connection);
+    const QByteArray before = bytesOf(path);
+    expectRefused(path);
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(entries(dir), QStringList(QStringLiteral("recipes.db")));
+}
+
 } // namespace
